BuildDebugBlock writes unit records for code that does not exist: ranges whose high is not above low, and segments that are empty or start at or past the range's end. Such ranges should be left out and uncounted, and such segments should neither create nor split records, so unitCount and record bounds stay truthful.

The check at the top of Add compares low with end_ and codeBase_, and limits high, but it never compares high with low. A range with low 0x2040 and high 0x2000, with codeBase 0x1000 and nothing written before it, passes and is counted. Its only segment gets a segmentEnd of 0x2000, which lies below its own address, and the length of its record is probably derived from that value. With the new condition the range is dropped before routineCount_ changes, and so is a range whose low equals its high.

Segments have the same problem. Suppose a range from 0x2000 to 0x2010 has two segments at 0x2000, the first in "a.h" and the second in "a.cpp". Today the first segment gets segmentEnd 0x2000 and is still processed, so a zero-length record for "a.h" probably precedes the real one. An empty segment without a file also calls CloseUnit, which splits code that is in fact contiguous. In the new code the "a.h" segment is skipped, and only "a.cpp" gets a record, covering 0x10 bytes. I also limit segmentEnd to routine.high, because a next segment that starts past the range would otherwise stretch the current one beyond its end.

Skipping a segment affects how first is determined. With i == 0, an empty leading segment would take the routine's name with it whenever the next segment continues the open unit. Comparing segment.address with routine.low avoids this without an extra flag: TRoutineRange says that the first segment starts at low, and among ordered segments just one that holds code can start there. I prefer this to filtering the segments beforehand, which would need a copy of each range. Where several lines of one file share an address, the last of them is the one that applies.

Tests should pin down a unitCount of 1 for the "a.h" and "a.cpp" example, and a routineCount of 0 for a lone inverted or empty range. Another case should place an empty leading segment in a range that continues the previous one in the same file, and check that the second routine's name can still be read back. A segment starting past high should add no record.

@@ -3,7 +3,8 @@
  * TBlockBuilder. The builder opens a unit record writer when a segment's file changes or its
  * address does not continue the last segment. It closes that writer on a segment with no file, on
  * a new unit, or in Finish. Names go through StoredRoutineParts, which shares lastClass_ with the
- * open unit, and every part is cut to kMaxPart characters.
+ * open unit, and every part is cut to kMaxPart characters. A segment that holds no code is skipped
+ * and does none of this.
  */
 #include "debug_data_writer/debug_block_builder.h"
 
@@ -76,21 +77,30 @@
 
   void Add(const TRoutineRange& routine) {
     // Offsets are kept in 32 bits, so a range reaching more than UINT32_MAX above codeBase is
-    // dropped, as is an overlapping one; dropped ranges are not counted.
-    if (routine.low < end_ || routine.low < codeBase_ || routine.high - codeBase_ > UINT32_MAX) {
+    // dropped, as is an overlapping one or one whose high is not above its low; dropped ranges
+    // are not counted.
+    if (routine.high <= routine.low || routine.low < end_ || routine.low < codeBase_ ||
+        routine.high - codeBase_ > UINT32_MAX) {
       return;
     }
     ++routineCount_;
     for (size_t i = 0; i < routine.segments.size(); ++i) {
       const TCodeSegment& segment = routine.segments[i];
-      const uint64_t segmentEnd =
-          i + 1 < routine.segments.size() ? routine.segments[i + 1].address : routine.high;
+      const uint64_t segmentEnd = i + 1 < routine.segments.size()
+                                      ? std::min(routine.segments[i + 1].address, routine.high)
+                                      : routine.high;
+      if (segmentEnd <= segment.address) {
+        // Another segment starts at the same address, or this one starts at or past the range's
+        // end: there is no code to give a line to, and no gap either.
+        continue;
+      }
       if (segment.file.empty()) {
         // Code without line information belongs to no unit.
         CloseUnit();
         continue;
       }
-      const bool first = i == 0;
+      // Not i == 0, because skipped segments may come before the one that opens the routine.
+      const bool first = segment.address == routine.low;
       // A gap or a change of file always opens a new record; only a segment starting exactly at
       // end_ in the same file continues one.
       const bool sameUnit = unit_ && unitName_ == segment.file && segment.address == end_;
